`wave_col_energy` handles at most one blocked range of directions per row. When negative `sig` values fall in several separate ranges, some ranges stay at zero energy although travelling bins lie beside them, so the row loses energy that the march should carry on. The ramp at the low end also assumes that the working bins start at bin 1, and otherwise it writes below `bin1`. Each blocked range should be filled from its travelling neighbours, inside `bin1`..`ndir`. If the first and last bins are both blocked, the ranges at those two ends should stay zero as today.

After turning action into energy and zeroing the bins with negative `sig`, `wave_col_energy` looks for sign changes between neighbouring bins. It keeps their positions in two integers: `kn`, the first blocked bin above a travelling one, and `kp`, the last blocked bin below a travelling one. The loop goes on after a hit, so a later sign change overwrites an earlier one. One pair of integers can describe one inner range, or one range at either end, but nothing more.

The three branches after the loop then decide from `kn` and `kp` alone. With only `kp` set, the bins up to `kp` get a ramp from zero. With only `kn` set, the bins from `kn` to `ndir` get a ramp down to zero. With both set and `kn <= kp`, the gap between them is interpolated. The remaining combination, `kn > kp`, does nothing, and the comment above the function explains it as blocked bins at both ends of the range.

That explanation covers only one of the ways to reach `kn > kp`. An inner blocked range followed by a blocked range at the top gives the same ordering, because the second downward sign change moves `kn` past `kp`. The first bin travels in that case, so the both-ends rule does not apply, and yet neither range is filled. With two inner ranges, `kn` and `kp` describe the last one and the first stays zero. With a blocked low end plus an inner range, the inner one is bridged and the low end loses its ramp.

Take six bins with `bin1 = 1` and `ndir = 6`, where bins 2, 5 and 6 have negative `sig` and the energies after zeroing are 8, 0, 4, 6, 0, 0. The present loop sets `kn = 2`, then `kp = 2`, then `kn = 5`. No branch matches, so the row keeps 8, 0, 4, 6, 0, 0. Treating each range separately gives bin 2 the midpoint 6, and the range at the top falls from 6 in bin 4 to 3 and 0. The row becomes 8, 6, 4, 6, 3, 0.

Two inner ranges show the overwriting more directly. With five bins, bins 2 and 4 blocked, and energies 8, 0, 4, 0, 2, the loop ends with `kn = 4` and `kp = 4`. Bin 4 becomes 3 and bin 2 stays at zero, although it lies between 8 and 4. Under the new rule bin 2 becomes 6 and bin 4 is still 3.

I expect such rows to be uncommon, since a uniform current opposes one connected set of directions. They can still arise, because `dispersion_current` is documented to return the no-current values with sigma equal to omega when its iteration cannot handle the current. One such bin within an otherwise blocked range would probably show up as a positive value and split the range in two. The result of the column is the starting spectrum of the next one, so energy dropped here is missing from the rest of the march too.

The ramp at the low end has a second fault in the same code. It runs from bin 1 to `kp` and divides by `kp`, while the rest of the function works on `bin1`..`ndir`. With `bin1 = 3`, bins 3 and 4 blocked and 6 in bin 5, it writes 0, 1.5, 3 and 4.5 into bins 1 to 4. Two of those bins lie outside the working range, and the first working bin gets 3 instead of zero. Counting from `bin1` with a divisor of `kp - bin1 + 1` gives 0 and 3 in bins 3 and 4, and for `bin1 = 1` the expression reduces to the present one.

I could add more cases on `kn` and `kp`, but two integers cannot hold three ranges, so any such set of cases would have its own limit. Walking the bins once and closing a range at its last blocked bin has no such limit and needs no storage. The filling moves to a helper, `bridge_blocked`, which receives the first and last bin of one range and picks the ramp or the interpolation from where they lie. The slopes for the top ramp and the inner gap keep their present formulas.

The order in which the ranges are filled does not matter. `bridge_blocked` reads only the bins directly beside its range, and those are travelling bins by the way the range is found, so no fill changes a value that another fill reads. The multiplication and zeroing loop has to finish first, as it does now, because the fill reads energies and not actions.

The rule for two blocked ends needs care, because it is documented behaviour and not an accident of the code. I keep it as an explicit test, `ends_blocked`, which is true when the first and the last bin both have negative `sig`. In that case a range touching `bin1` or `ndir` is skipped, as today. An inner range in such a row is now bridged, because it has a travelling bin on each side and the state of the ends has no bearing on it.

The same test covers a row in which every bin is blocked. It then has one range from `bin1` to `ndir`, `ends_blocked` is true, and the helper is never called with a range that lacks a travelling neighbour. This matters in `wave_column`, where rows outside the segments keep a negative `sig_cur` and must come out as zero. I add a comment at the call, since that dependence is easy to miss. The early return for fewer than two bins stays in place.

A `sig` of exactly zero behaves slightly differently. The product test does not see a sign change across a zero, so with signs plus, zero, minus, plus it finds only `kp = 3` and overwrites the travelling bin 1 with the ramp. Comparing each bin with zero instead treats the zero bin as travelling with no energy, which agrees with the loop that clears only negative `sig`. Bin 3 is then interpolated between bins 2 and 4, and bin 1 keeps its energy.

For a row with one blocked range, nonzero `sig` elsewhere and `bin1 = 1`, the results stay the same, since the expressions evaluate to the same values. The signature does not change either, so the existing test call and the call in `wave_column` compile as they are. Where a row does have several ranges, the stored spectrum and the row total of `wave_column` can rise, which is the purpose of the fix.

A test should pin down the six-bin row above and the row with two inner ranges. It should also include a blocked low end with an inner range: blocked bins 1, 2 and 4 with 6 in bin 3 and 2 in bin 5 should give 0, 3, 6, 4, 2. A case with `bin1 = 3` should check that bins 1 and 2 keep what they held before the call. Finally, a row with both ends and one inner bin blocked should show zeros at the ends and an interpolated value inside.

@@ -4,8 +4,9 @@
  * cell types are first adjusted and the column is cut into row segments. In each segment, energy
  * is divided by the previous column's `wave_sig_prev` to give action, the strip system is
  * assembled and solved, and the result is limited and smoothed. Multiplying by `wave_sig_cur` then
- * restores energy over the whole column. The steps share the `wave_act` array, so their order
- * matters.
+ * restores energy over the whole column; directions blocked by an opposing current are filled
+ * range by range from the travelling ones beside them. The steps share the `wave_act` array, so
+ * their order matters.
  */
 #include "wave/wave_col.hpp"
 
@@ -38,6 +39,27 @@
   // positive either.
   if (a <= 0) a = act(j, bin1);
   return p;
+}
+
+// Fills the blocked bins kn..kp of row r from the travelling bins beside them: linearly between
+// the two neighbours across an inner range, as a ramp with zero in the outermost bin where the
+// range reaches bin1 or ndir. At least one of the bins kn - 1 and kp + 1 must lie in bin1..ndir.
+void bridge_blocked(View2<real> act, int r, int kn, int kp, int bin1, int ndir) {
+  if (kn == bin1) {
+    // Rises from zero at the first bin: bin1 = 1, kp = 4 and 8 in bin 5 give 0, 2, 4, 6.
+    const real n = static_cast<real>(kp - bin1 + 1);
+    for (int b = bin1; b <= kp; ++b) act(r, b) = static_cast<real>(b - bin1) * act(r, kp + 1) / n;
+  } else if (kp == ndir) {
+    // The slope is negative and reaches zero at the last bin: kn = 5, ndir = 8 and 8 in bin 4 give
+    // 6, 4, 2, 0.
+    const real s = act(r, kn - 1) / static_cast<real>(kn - ndir - 1);
+    for (int b = kn; b <= ndir; ++b) act(r, b) = act(r, kn - 1) + static_cast<real>(b - kn + 1) * s;
+  } else {
+    // Interpolates across an inner gap: kn = 4, kp = 6 with 8 in bin 3 and 4 in bin 7 give 7, 6,
+    // 5.
+    const real s = (act(r, kp + 1) - act(r, kn - 1)) / static_cast<real>(kp - kn + 2);
+    for (int b = kn; b <= kp; ++b) act(r, b) = act(r, kn - 1) + static_cast<real>(b - kn + 1) * s;
+  }
 }
 
 // Floor weight of a bin m bins from the peak on a side of n bins: the weights m / sum(m^2) of
@@ -145,34 +167,26 @@
   }
 }
 
-// Turns action into energy and zeroes the bins with negative `sig`, then bridges the blocked range
-// linearly from its travelling neighbours. Blocked bins at both ends of the range (kn > kp) stay
-// zero.
+// Turns action into energy and zeroes the bins with negative `sig`, then fills each blocked range
+// linearly from its travelling neighbours. When the first and the last bin are both blocked, the
+// ranges at these two ends stay zero, while inner ranges are still bridged; a row without any
+// travelling bin therefore stays zero throughout.
 void wave_col_energy(View2<real> act, View2<const real> sig, int r, int bin1, int ndir) {
   for (int b = bin1; b <= ndir; ++b) {
     act(r, b) *= sig(r, b);
     if (sig(r, b) < 0.0f) act(r, b) = 0;
   }
   if (ndir - bin1 < 1) return;
-  int kn = 0, kp = 0;  // first blocked bin above a travelling one; last blocked bin below one
-  for (int b = bin1; b < ndir; ++b)
-    if (sig(r, b) * sig(r, b + 1) < 0.0f) {
-      if (sig(r, b + 1) < 0.0f) kn = b + 1;
-      else kp = b;
-    }
-  if (kp > 0 && kn == 0) {
-    // Rises from zero at bin 1: kp = 4 and 8 in bin 5 give 0, 2, 4, 6.
-    for (int b = 1; b <= kp; ++b) act(r, b) = static_cast<real>(b - 1) * act(r, kp + 1) / static_cast<real>(kp);
-  } else if (kn > 0 && kp == 0) {
-    // The slope is negative and reaches zero at the last bin: kn = 5, ndir = 8 and 8 in bin 4 give
-    // 6, 4, 2, 0.
-    const real s = act(r, kn - 1) / static_cast<real>(kn - ndir - 1);
-    for (int b = kn; b <= ndir; ++b) act(r, b) = act(r, kn - 1) + static_cast<real>(b - kn + 1) * s;
-  } else if (kn > 0 && kp > 0 && kn <= kp) {
-    // Interpolates across an inner gap: kn = 4, kp = 6 with 8 in bin 3 and 4 in bin 7 give 7, 6,
-    // 5.
-    const real s = (act(r, kp + 1) - act(r, kn - 1)) / static_cast<real>(kp - kn + 2);
-    for (int b = kn; b <= kp; ++b) act(r, b) = act(r, kn - 1) + static_cast<real>(b - kn + 1) * s;
+  const bool ends_blocked = sig(r, bin1) < 0.0f && sig(r, ndir) < 0.0f;
+  int kn = 0;  // first bin of the blocked range being passed; 0 between ranges
+  for (int b = bin1; b <= ndir; ++b) {
+    if (kn == 0 && sig(r, b) < 0.0f) kn = b;
+    // A range closes at its last blocked bin, so the bins beside it travel or lie outside
+    // bin1..ndir. Fills read travelling bins only, so one range never feeds another.
+    if (kn == 0 || (b < ndir && sig(r, b + 1) < 0.0f)) continue;
+    const bool at_end = kn == bin1 || b == ndir;
+    if (!at_end || !ends_blocked) bridge_blocked(act, r, kn, b, bin1, ndir);
+    kn = 0;
   }
 }
 
@@ -247,6 +261,8 @@
       wave_col_smooth(act, up, depw, i, r1, r2, b1, b2);
     });
     for (int r = 1; r <= ngy; ++r) {
+      // A row outside the segments has a negative `sig_cur` in every bin: it counts as blocked at
+      // both ends, so nothing is filled and its energy is zero.
       wave_col_energy(act, sig_cur, r, b1, b2);
       for (int b = b1; b <= b2; ++b) {
         // Negative energies are clipped before storing, so neither the next column nor the row
